Simulate evaluates the full rocking curve again for every frame of every pixel. In a two-motor scan, most of that work repeats: the rocking part of the curve does not depend on the second motor's step, nor the second motor's part on the rocking step. Pixels with a flat expectation pay for it too. Please rework Simulate so that curve evaluation grows with the sum of the two step counts rather than their product, and so that the curve, the photon draw and the camera readout are distinct steps. A given seed must still produce the same counts, with or without a camera.

For each pixel, Simulate fetches its TPeak and then loops over all frames. In that loop it calls Expected with the recorded rocking position fAt[f % fSteps] + 0.5 and the second motor's step f / fSteps, draws a Poisson number and, unless the camera is plain, converts that number to ADU. Every part of the curve that depends on the rocking step or on the second step is therefore worked out at the innermost level.

The cost comes from Expected. With a single second step it computes one exponential. Otherwise it computes two, one for the rocking position and one for the second motor's position relative to fTilt2, and multiplies them. The first does not involve j and the second does not involve x, so the curve above the baseline is a product of two independent factors, and recomputing both for each frame repeats the same numbers.

For a scan of 60 rocking steps and 40 second steps, a pixel has 2400 frames, and the present loop evaluates 4800 exponentials for it outside the shadow. Only 60 different rocking values and 40 different second-motor values exist among them. If I tabulate each motor separately, the same pixel needs 100 exponentials, and each frame needs one multiplication and one addition to get its expected photons.

A flat pixel is the other waste. The class documents that the amplitude is 0 outside the crystal, and for such a pixel the exponentials are multiplied by zero, so the expectation is just fBase. When fAmp is 0 I can fill the rocking table with zeros and skip the second table. In a one-motor scan of 60 steps this takes a flat pixel from 60 exponentials to none, while a pixel on the crystal still needs its 60.

I put the two factors in small file-local functions, RockingTerm and SecondFactor, and have both Expected and Simulate use them. The alternative is to write the formulas directly into Simulate and leave Expected alone, but then the curve would be defined twice, and a later change to its shape could reach the simulated counts and miss the expected ones. File-local functions also leave the class interface as it is.

Expected has to keep its values, because it is public and describes the model to whoever compares against the counts. Take a peak with fBase 20, fAmp 400, fMu 30 and both sigmas 6, and call it at x = 36 with one second step. Today it returns 20 + 400 exp(-0.5), about 262.6. The new version returns fBase plus RockingTerm, which is the same sum. With several second steps and a position 4 urad away from fTilt2, both versions give 20 + 400 exp(-1), about 167.2.

The order of operations matters as well as the mathematics, because the counts come from a seeded generator and a different mean can lead to a different draw. The present expression multiplies the amplitude by the rocking exponential first and by the second exponential afterwards, then adds the baseline. RockingTerm includes the amplitude for exactly this reason, so the products are formed in the same order. With one second step the factor is 1, and multiplying by 1 changes nothing.

There is one numerical caveat. A compiler that fuses a multiplication and an addition into one instruction can round the one-motor sum differently once the product is stored in a table first. That could move a mean in its last bit, which would very rarely alter a count. With ordinary separate rounding the results are identical, and I don't think this possibility justifies a special path for one-motor scans.

The random draws must also keep their sequence. Each row has one generator that all its pixels share, so one extra or missing draw would shift everything after it. I keep the frame loop in its present order and keep the test on fShadow, so a shadow pixel still makes no call to Poisson. The tables are filled without touching the generator.

The camera conversion moves into its own function, ReadOut, which takes the camera, the photons and the generator. It starts from the pedestal plus gain times photons, adds read noise if there is any, then tests for a spike and draws its height, and finally rounds and limits the value to 0 .. 65535. With a pedestal of 2600, a gain of 2.5, no noise and no spikes, 100 photons give 2850 ADU both before and after. I note the order of the draws in a comment, because it now lies outside the loop that depends on it.

The two tables are local to the Simulate call and are reused from pixel to pixel, which avoids an allocation per pixel. I prefer that to keeping them in the object, since Simulate is const and separate calls for different rows should not share scratch memory. Their size is only the two step counts. The caller in the rcsim tool passes blocks of rows, so one pair of tables serves a whole block.

Reuse does bring one hazard: a flat pixel leaves the second-motor table as the previous pixel filled it. That is harmless, because its rocking table is all zeros and the factors left over are finite, so the product is 0 and the mean is fBase. The table starts out filled with ones, which covers a flat first pixel and also serves one-motor scans, where it is never written.

A test should fix a seed and compare the counts with those of the present code for a one-motor and a two-motor scan, each with no camera and with the "scmos" preset. It should include shadow, flat and crystal pixels. A second useful check simulates several rows in one call and then one at a time, and requires equal counts, since that would expose values carried from one pixel to the next. Comparing Expected at a few positions on both sides of fMu would confirm that the left and right sigmas are still chosen correctly.

@@ -5,6 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+// A pixel's expected photons are its baseline plus a rocking term times a
+// factor of the second motor. The two are kept apart so that Simulate can
+// tabulate each motor by itself instead of evaluating the curve at every frame.
+namespace {
+
+double Gaussian(double z)
+{
+   return std::exp(-0.5 * z * z);
+}
+
+// Photons above the baseline at rocking position x, before the second motor.
+double RockingTerm(const TCrystalModel::TPeak &t, double x)
+{
+   return t.fAmp * Gaussian((x - t.fMu) / (x < t.fMu ? t.fSigma : t.fSigmaRight));
+}
+
+// What the second motor at `position` (urad) leaves of the rocking term.
+double SecondFactor(const TCrystalModel::TPeak &t, double position)
+{
+   return Gaussian((position - t.fTilt2) / 4);
+}
+
+// The camera's ADU for a number of photons. The order of the draws (read noise,
+// chance of a spike, height of the spike) is part of what a seed stands for.
+double ReadOut(const TCrystalModel::TCamera &c, double photons, TRandom3 &rng)
+{
+   double adu = c.fPedestal + c.fGain * photons;
+   if (c.fReadNoise > 0)
+      adu += rng.Gaus(0, c.fReadNoise);
+   if (c.fSpikes > 0 && rng.Rndm() < c.fSpikes)
+      adu += c.fGain * rng.Uniform(200, 2000);
+   return std::min(65535., std::max(0., std::round(adu)));
+}
+
+} // namespace
 
 bool TCrystalModel::TCamera::Preset(const char *name, TCamera &c)
 {
@@ -87,35 +124,44 @@
 
 double TCrystalModel::Expected(const TPeak &t, double x, int j) const
 {
-   const double z = (x - t.fMu) / (x < t.fMu ? t.fSigma : t.fSigmaRight);
+   const double rocking = RockingTerm(t, x);
    if (fSteps2 == 1)
-      return t.fBase + t.fAmp * std::exp(-0.5 * z * z);
-   const double w = (SecondPosition(j) - t.fTilt2) / 4;
-   return t.fBase + t.fAmp * std::exp(-0.5 * z * z) * std::exp(-0.5 * w * w);
+      return t.fBase + rocking;
+   return t.fBase + rocking * SecondFactor(t, SecondPosition(j));
 }
 
 void TCrystalModel::Simulate(int row0, int rows, double *out) const
 {
    const int frames = GetFrames();
    const bool plain = fCamera.IsPlain();
+   // The current pixel's curve, one table per motor; a single second step
+   // keeps its factor of 1.
+   std::vector<double> rocking(fSteps);
+   std::vector<double> second(fSteps2, 1.);
    for (int r = 0; r < rows; ++r) {
       const int iy = row0 + r;
       TRandom3 rng(static_cast<UInt_t>(fSeed) * 2654435761u + static_cast<UInt_t>(iy) * 40503u + 1u);
       for (int ix = 1; ix <= fNx; ++ix) {
          double *counts = &out[(static_cast<std::size_t>(r) * fNx + (ix - 1)) * frames];
          const TPeak t = Peak(ix, iy);
+         // A flat pixel needs no exponentials: its rocking term is 0, whatever
+         // factors the pixel before it left in the second table.
+         const bool flat = t.fAmp == 0;
+         for (int s = 0; s < fSteps; ++s)
+            rocking[s] = flat ? 0 : RockingTerm(t, fAt[s] + 0.5);
+         if (!flat && fSteps2 > 1) {
+            for (int j = 0; j < fSteps2; ++j)
+               second[j] = SecondFactor(t, SecondPosition(j));
+         }
          for (int f = 0; f < frames; ++f) {
-            const double photons = t.fShadow ? 0 : rng.Poisson(Expected(t, fAt[f % fSteps] + 0.5, f / fSteps));
+            // The same mean as Expected gives for this frame.
+            const double mean = t.fBase + rocking[f % fSteps] * second[f / fSteps];
+            const double photons = t.fShadow ? 0 : rng.Poisson(mean);
             if (plain) {
                counts[f] = photons;
                continue;
             }
-            double adu = fCamera.fPedestal + fCamera.fGain * photons;
-            if (fCamera.fReadNoise > 0)
-               adu += rng.Gaus(0, fCamera.fReadNoise);
-            if (fCamera.fSpikes > 0 && rng.Rndm() < fCamera.fSpikes)
-               adu += fCamera.fGain * rng.Uniform(200, 2000);
-            counts[f] = std::min(65535., std::max(0., std::round(adu)));
+            counts[f] = ReadOut(fCamera, photons, rng);
          }
       }
    }
